Most controls in the Application Settings block give an operator nothing beyond a short caption. "Primary" does not say that the images folder moves along with the logging folder, and the small "Reset" button does not say what it clears. When a video capture switches off the resolution and video format lists, nothing on them says why. Give the units, measurement, folder, capture and reset-to-defaults controls a short hover tip. The two lists that a running capture switches off should give that reason until they are available again. Layout, choices and the existing auto logging tip stay as they are.

The block builds its rows from short captions, and most of its controls stop there. The units combo gets a callback, the measurement combo is inserted and its returned pointer is dropped, and the two folder buttons get a DT_PATH_ELLIPSIS format and a callback. None of these lines sets m_tip. The auto logging check box does set it, to "Automatically log sonar data", so the block already has a convention for hover text that the other rows simply do not follow.

The missing text matters most where the caption hides a consequence. A button labelled "Reset" beside the secondary folder could be taken for something larger, especially as the same block can also offer "Reset to Defaults". Choosing a primary folder also sets the images folder to Images/ beneath it, which "Primary" does not suggest.

The other gap is in EnableCaptureCtrls. Both configuration pages call it with p == nullptr when ORUMSG_VIDEO_CAPTURE arrives, so a running capture clears ECF_ENABLED on the video format and resolution combos. The present loop changes that flag and nothing else on the controls, then refreshes the host. An operator who finds the lists switched off has to guess that the capture is the cause.

I set m_tip directly on the controls, as the auto logging row does. The strings go into constants next to the format lists, because two of them are needed twice: once when the combo is built and again when a capture ends. Keeping all the tips together also makes their wording easy to compare, so the auto logging text moves there unchanged. Each assignment stays inside a check of the pointer, since the insertion functions may return null and the existing rows already allow for that.

For the switched-off state I considered one fixed sentence that covers both cases, such as a size description followed by a remark about captures. That would save a small helper, but the operator would read about a restriction that usually does not apply, and the reason would be buried when it does. Instead, EnableWithTip takes a control, the enable flag and the control's normal tip. It sets ECF_ENABLED as before, then stores either the normal tip or kCapturingTip. EnableCaptureCtrls calls it for m_videoFormatCtrl and then m_resCtrl, which is the order the loop uses, and the null check moves into the helper.

It is tempting to put the full folder path in the tips of the folder buttons, because the ellipsis format shortens it on the face. I leave that out. A string copied into m_tip while the row is built would be wrong as soon as another folder is chosen, and this class keeps no pointer to those buttons through which to correct it. A tip that describes the button's purpose cannot go stale in that way.

Take EnableCaptureCtrls(false) on a built block. Today both combos lose ECF_ENABLED and their m_tip is whatever the control was made with. With the new code they lose the flag in the same way, and both tips read "Cannot be changed while a video capture runs". A following EnableCaptureCtrls(true) sets the flag again and restores "File type of captured videos" on the video format combo and "Size of captured pictures and videos" on the resolution combo. The capture format combo is not part of this, so it keeps "File type of captured pictures" throughout.

A few edge cases follow from that. Calling EnableCaptureCtrls(true) with no capture before it writes the same tips the controls were built with, so it is harmless. Calling it before the controls exist still only reaches the m_host check, because the helper returns on a null control. If a page rebuilds its controls during a capture, the new combos start with their normal tips; the building lines do not switch them off either, so tip and state agree as far as those lines go.

One thing I still have to check is how the control base class delivers its tip. It probably reads m_tip when the pointer rests on the control, and it probably does so for a disabled control as well. If disabled controls turn out to show no tip, the reason would be stored but not seen, and that would need a change in the control class rather than here. Setting the tips before UpdateCtrls runs at least means that the refresh already finds the new text.

A test should build the block on a host and compare m_tip on m_resCtrl and m_videoFormatCtrl after construction, after EnableCaptureCtrls(false) and after EnableCaptureCtrls(true), together with the enabled flag each time. It should also check that the auto logging text is unchanged. Widths, row steps and callbacks are untouched in the rows I change, so I expect the existing layout checks to hold without adjustment.

@@ -44,6 +44,29 @@
 constexpr const char* kCaptureFormats[] = {"bmp", "gif", "jpg", "png"};
 constexpr const char* kVideoFormats[] = {"avi", "wmv"};
 
+// The controls' tips: what each does beyond what its caption says.
+constexpr const char* kUnitsTip = "Show values in metric or imperial units in every window";
+constexpr const char* kMeasurementTip = "Choose the coordinates the Measurement Tool writes, or none";
+constexpr const char* kPrimaryDirTip = "Choose the folder for logged data; images go to its Images folder";
+constexpr const char* kSecondaryDirTip = "Choose a second folder for logged data";
+constexpr const char* kResetDirTip = "Clear the secondary folder";
+constexpr const char* kAutoLogTip = "Automatically log sonar data";
+constexpr const char* kResolutionTip = "Size of captured pictures and videos";
+constexpr const char* kCaptureFormatTip = "File type of captured pictures";
+constexpr const char* kVideoFormatTip = "File type of captured videos";
+constexpr const char* kResetDefaultsTip = "Replace all system settings with their defaults";
+// In place of its own tip on a control that a running video capture switches off.
+constexpr const char* kCapturingTip = "Cannot be changed while a video capture runs";
+
+// Switches a capture control on with its own tip, or off with a tip that says why.
+void EnableWithTip(CECtrl* c, bool enable, const char* tip)
+{
+    if (!c)
+        return;
+    c->SetFlag(ECF_ENABLED, enable);
+    c->m_tip = enable ? tip : kCapturingTip;
+}
+
 // The screen as it is now: the capture size of a choice that names no listed size.
 CLumApplicationSettings::Resolution ScreenSize()
 {
@@ -102,8 +125,10 @@
 {
     Heading(cat, "Use metric or imperial units");
     Label(cat, "Units");
-    if (CECombo* c = ValueCombo(cat, kValueW, EUnits::system, kUnits))
+    if (CECombo* c = ValueCombo(cat, kValueW, EUnits::system, kUnits)) {
         c->SetCallback(this, &CLumApplicationSettings::OnUnits);
+        c->m_tip = kUnitsTip;
+    }
     EndGroup(cat);
 }
 
@@ -114,7 +139,8 @@
     Heading(cat, "Measurement Tool display options");
     Label(cat, "Measurement");
     cat.SetCtrlY(kMeasurementRowH);
-    ValueCombo(cat, kValueW, m_task->MeasurementMode, kMeasurement);
+    if (CECombo* c = ValueCombo(cat, kValueW, m_task->MeasurementMode, kMeasurement))
+        c->m_tip = kMeasurementTip;
     cat.SetCtrlY(kRowH);
     EndGroup(cat);
 }
@@ -127,14 +153,17 @@
     if (CECtrl* b = cat.InsCtrl(kValueW, ECT_BTN, Oru::dataDir)) {
         b->m_style.format |= DT_PATH_ELLIPSIS;
         b->SetCallback(this, &CLumApplicationSettings::OnPrimaryDir);
+        b->m_tip = kPrimaryDirTip;
     }
     cat.ShiftY(kRowToRow, kLeft);
     Label(cat, "Secondary");
     if (CECtrl* b = cat.InsCtrl(kSecondaryW, ECT_BTN, Oru::dataDir2)) {
         b->m_style.format |= DT_PATH_ELLIPSIS;
         b->SetCallback(this, &CLumApplicationSettings::OnSecondaryDir);
-    }
-    cat.InsBtn(kResetDirW, "Reset", 0, this, &CLumApplicationSettings::OnResetSecondaryDir);
+        b->m_tip = kSecondaryDirTip;
+    }
+    if (CECtrl* b = cat.InsBtn(kResetDirW, "Reset", 0, this, &CLumApplicationSettings::OnResetSecondaryDir))
+        b->m_tip = kResetDirTip;
 }
 
 void CLumApplicationSettings::AddAutoLogging(CCtrlCat& cat)
@@ -150,7 +179,7 @@
     cat.ShiftY(kRowToRow, kLeft);
     if (CECtrl* c = cat.InsCtrl(kAutoLogW, ECT_CHECK, m_task->AutoLogging)) {
         c->m_text = "Enable Auto Logging";
-        c->m_tip = "Automatically log sonar data";
+        c->m_tip = kAutoLogTip;
     }
 }
 
@@ -164,16 +193,20 @@
             c->AddValue(Oru::Format(i == 0 ? "Screen (%dx%d)" : "%dx%d", r.width, r.height), double(i));
         }
         c->SetCallback(this, &CLumApplicationSettings::OnCaptureRes);
+        c->m_tip = kResolutionTip;
         m_resCtrl = c;
     }
     cat.ShiftY(kRowToRow, kLeft);
     Label(cat, "Capture Format");
-    if (CECombo* c = TextCombo(cat, m_captureFormat, kCaptureFormats, std::size(kCaptureFormats)))
+    if (CECombo* c = TextCombo(cat, m_captureFormat, kCaptureFormats, std::size(kCaptureFormats))) {
         c->SetCallback(this, &CLumApplicationSettings::OnCaptureFormat);
+        c->m_tip = kCaptureFormatTip;
+    }
     cat.ShiftY(kRowToRow, kLeft);
     Label(cat, "Video Format");
     if (CECombo* c = TextCombo(cat, m_videoFormat, kVideoFormats, std::size(kVideoFormats))) {
         c->SetCallback(this, &CLumApplicationSettings::OnVideoFormat);
+        c->m_tip = kVideoFormatTip;
         m_videoFormatCtrl = c;
     }
     EndGroup(cat);
@@ -183,14 +216,15 @@
 {
     Heading(cat, "Reset all system settings to a default state");
     m_resetCtrl = cat.InsBtn(kResetDefaultsW, "Reset to Defaults", 0, this, &CLumApplicationSettings::OnResetDefaults);
+    if (m_resetCtrl)
+        m_resetCtrl->m_tip = kResetDefaultsTip;
     EndGroup(cat);
 }
 
 void CLumApplicationSettings::EnableCaptureCtrls(bool enable)
 {
-    for (CECtrl* c : {m_videoFormatCtrl, m_resCtrl})
-        if (c)
-            c->SetFlag(ECF_ENABLED, enable);
+    EnableWithTip(m_videoFormatCtrl, enable, kVideoFormatTip);
+    EnableWithTip(m_resCtrl, enable, kResolutionTip);
     if (m_host)
         m_host->UpdateCtrls();
 }
